The exit status tests leave parts of the documented precedence unpinned. No sequence records a user break after a warning, or a fatal code after a write or create error. A fatal exit is checked against only one earlier code, and fatal reports against none. Several tests also rely on the shared status being clean without making it so themselves.

Please cover those collisions, both for recorded codes and for fatal exits and reports, and have each of those tests start from a known state. A failing sequence should name its codes, not just its length.

The status that survives a run is decided by `set_code`, and its contract in `runtime/exit_status.h` is short: 1 replaces only 0, 2 replaces 0 and 1, 255 replaces only 0, and any other code always replaces. The count grows on every call. `fatal_exit` records its code by the same rule but ends the process with its own code, so the thrown code and the kept code can differ. That difference is easy to break, and the tests sample it too thinly.

In the precedence table, a user break after an earlier code is represented by `{5, 255}`, which stays 5. An implementation that wrongly let 255 replace a warning would still satisfy that entry, because 5 is not a warning. With `{1, 255}` the correct result is 1 and the wrong implementation gives 255, so this pair separates the two. I also want `{1, 255, 2}`: the break must lose to the warning, and 2 must then replace the warning, which gives 2. If the break had won, the final 2 could not replace 255 and the result would be 255.

The fatal code has a similar gap. `{3, 2}` stays 3 and `{255, 2}` stays 255, but a rule that special-cased just those two earlier codes would pass both. `{5, 2}` and `{9, 2}` should stay 5 and 9, because 2 may replace only 0 and 1. Finally, `{9, 5}` and `{8, 3}` should give 5 and 3. They show that the later code wins even when it is numerically lower, so a shortcut that kept the maximum would fail on them.

I leave `set_code(0)` after a nonzero code out of the table. The header's "any other code always" could be read to include success, but it could equally be an oversight in the wording. A test should not settle that question by accident.

The failure text also needs work. Today the code check prints "sequence of " followed by the number of codes, so a failure in `{3, 2}` and one in `{3, 9}` both say "sequence of 2". The count check prints nothing about the case at all. GoogleTest's `PrintToString` already formats a vector, so both checks can show the codes themselves. A failing `{1, 255}` is then identified directly, which matters more as the table grows.

`FatalExitEndsWithItsOwnCode` records the CRC code and then calls `fatal_exit(kExitUserBreak)`. The exception carries 255 and the kept status is 3. It does not reset the status first. That is harmless for the code, since 3 always replaces, but it means the count cannot be checked. After a reset the count must be 2: one for `set_code` and one for the code that `fatal_exit` records even though it loses on precedence. Without the reset, the number would depend on whatever ran before.

One earlier code is not enough for the fatal path, so I want a small table of an earlier code, a fatal code and the code to be kept. A warning followed by `kExitFatal` throws 2 and keeps 2. A write error followed by `kExitFatal` throws 2 and keeps 5. A user break followed by `kExitMemory` throws 8 and keeps 8, while a warning followed by a user break throws 255 and keeps 1. In each row the thrown code equals the argument, and only the kept code follows precedence. Extending the existing test with more statements would repeat the try block for every pair, so a loop over cases is the better fit, and a scoped trace names the failing pair.

The test that files are closed before the wait runs throws `kExitFatal` but says nothing about the status afterwards. Once it starts from a reset, the kept code must be 2 and the count 1, because no earlier code competes. This test also clears `close_all_files` at the end but leaves its `wait_after_fatal_error` lambda installed. `reset_test_hooks` is documented to leave the answers alone, so a later fatal exit in the same process could still call that lambda. Setting the answer back to null beside the other hook removes this leftover.

The fatal reports end through `fatal_exit`, so the same precedence applies to them, and it deserves its own test with an earlier code in place. `fatal_read_error` after a CRC error should throw 2 and keep 3, whereas `fatal_write_error` after the same CRC error should throw 5 and keep 5. `fatal_seek_error` after a user break should keep 255, and `fatal_out_of_memory` after one should keep 8. I also check that exactly one message is recorded each time, since losing on precedence must not silence the report. I do not assert the count here: the headers do not say outright that a report records its code exactly once.

`OpenAndCreateReportsLeaveTheCodeToTheCaller` expects exactly two messages, code 0 and count 0, yet nothing in its body establishes an empty start. The harness probably resets between tests or runs each one in its own process. If it did neither, a single leftover message would turn the size into 3 and stop the test at its `ASSERT_EQ`. Calling `reset_test_hooks` first makes the expectation hold by itself, and it is harmless if a reset has already happened.

The same test compares the argument of the open message with "x.txt" but checks only the id of the create message. The header gives the create text as "Cannot create %s", so the argument should be "y.txt", and checking it closes the asymmetry. Leaving the code to the caller should also mean not disturbing a code that is already recorded. After `set_code(kExitCrc)` and two more reports, the status should still be code 3 with count 1.

I considered a fixture whose `SetUp` resets everything, which would remove the repeated calls. However, the loops need a reset for every row anyway, and converting each `TEST` to `TEST_F` would touch far more than the gaps require. Explicit resets at the top of the tests that need them keep the starting state next to the expectations that depend on it.

None of this changes the runtime. The expected values follow from the header contract and from results the tests already state, so they should hold with the program as it stands. If one fails, either the implementation or the documented precedence is wrong, and the pair of codes in the message says where to look.

@@ -33,19 +33,24 @@
       {{3, 9}, 9},                                   // other codes always replace
       {{3, 9, 3}, 3}, {{5, 255}, 5},                 // a user break keeps the earlier code
       {{255}, 255},   {{255, 1}, 255}, {{255, 2}, 255}, {{255, 8}, 8}, {{2, 1}, 2},
+      {{1, 255}, 1},  {{1, 255, 2}, 2},  // a user break does not even replace a warning
+      {{5, 2}, 5},    {{9, 2}, 9},       // fatal replaces nothing above a warning
+      {{9, 5}, 5},    {{8, 3}, 3},       // the later code wins, even when it is the lower one
   };
   for (const PrecedenceCase& c : cases) {
     // The status is global, so without this reset each case would start from the previous case's
     // code and count.
     reset_exit_status();
     for (int code : c.codes) set_code(code);
-    EXPECT_EQ(exit_status().code, c.expected) << "sequence of " << c.codes.size();
+    EXPECT_EQ(exit_status().code, c.expected) << "codes " << ::testing::PrintToString(c.codes);
     // The count grows with every call, even calls whose code lost on precedence.
-    EXPECT_EQ(exit_status().count, static_cast<int>(c.codes.size()));
+    EXPECT_EQ(exit_status().count, static_cast<int>(c.codes.size()))
+        << "codes " << ::testing::PrintToString(c.codes);
   }
 }
 
 TEST(ExitStatus, FatalExitEndsWithItsOwnCode) {
+  reset_test_hooks();
   set_code(kExitCrc);
   try {
     fatal_exit(kExitUserBreak);
@@ -56,6 +61,37 @@
   // The thrown code is 255 while the kept status stays the CRC code, just as a user break keeps an
   // earlier code in the table above.
   EXPECT_EQ(exit_status().code, kExitCrc);
+  // The break is counted although its code lost.
+  EXPECT_EQ(exit_status().count, 2);
+}
+
+struct FatalExitCase {
+  int earlier;
+  int fatal;
+  int kept;
+};
+
+TEST(ExitStatus, FatalExitKeepsTheStatusByPrecedence) {
+  const FatalExitCase cases[] = {
+      {kExitWarning, kExitFatal, kExitFatal},
+      {kExitWarning, kExitUserBreak, kExitWarning},
+      {kExitWrite, kExitFatal, kExitWrite},
+      {kExitUserBreak, kExitFatal, kExitUserBreak},
+      {kExitUserBreak, kExitMemory, kExitMemory},
+  };
+  for (const FatalExitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.earlier << " then " << c.fatal);
+    reset_test_hooks();
+    set_code(c.earlier);
+    try {
+      fatal_exit(c.fatal);
+      FAIL() << "fatal_exit returned";
+    } catch (const FatalExit& e) {
+      EXPECT_EQ(e.code, c.fatal);
+    }
+    EXPECT_EQ(exit_status().code, c.kept);
+    EXPECT_EQ(exit_status().count, 2);
+  }
 }
 
 // The hooks below are lambdas without captures, so they report through these globals.
@@ -63,6 +99,7 @@
 bool g_waited = false;
 
 TEST(ExitStatus, FatalExitClosesFilesThenWaits) {
+  reset_test_hooks();
   g_closed_files = g_waited = false;
   fatal_hooks().close_all_files = [] {
     g_closed_files = true;
@@ -74,7 +111,12 @@
   EXPECT_THROW(fatal_exit(kExitFatal), FatalExit);
   EXPECT_TRUE(g_closed_files);
   EXPECT_TRUE(g_waited);
+  // No earlier code competes here, so the fatal code is the one kept.
+  EXPECT_EQ(exit_status().code, kExitFatal);
+  EXPECT_EQ(exit_status().count, 1);
   fatal_hooks().close_all_files = nullptr;
+  // reset_test_hooks leaves the answers alone, so this one is taken back by hand.
+  test_answers().wait_after_fatal_error = nullptr;
 }
 
 struct FatalReportCase {
@@ -112,15 +154,54 @@
   EXPECT_TRUE(reported_messages()[0].forced);
 }
 
+struct LateReportCase {
+  int earlier;
+  void (*report)();
+  int thrown;
+  int kept;
+};
+
+TEST(ErrorReports, FatalReportsKeepTheStatusByPrecedence) {
+  const LateReportCase cases[] = {
+      {kExitCrc, [] { fatal_read_error("a.bin"); }, kExitFatal, kExitCrc},
+      {kExitCrc, [] { fatal_write_error("a.bin"); }, kExitWrite, kExitWrite},
+      {kExitWarning, [] { fatal_close_error(); }, kExitFatal, kExitFatal},
+      {kExitUserBreak, [] { fatal_seek_error("a.bin"); }, kExitFatal, kExitUserBreak},
+      {kExitUserBreak, [] { fatal_out_of_memory(); }, kExitMemory, kExitMemory},
+  };
+  for (const LateReportCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.earlier << " then " << c.thrown);
+    reset_test_hooks();
+    set_code(c.earlier);
+    try {
+      c.report();
+      FAIL() << "report returned";
+    } catch (const FatalExit& e) {
+      EXPECT_EQ(e.code, c.thrown);
+    }
+    EXPECT_EQ(exit_status().code, c.kept);
+    // The message is written even when the code loses.
+    EXPECT_EQ(reported_messages().size(), 1u);
+  }
+}
+
 TEST(ErrorReports, OpenAndCreateReportsLeaveTheCodeToTheCaller) {
+  reset_test_hooks();
   report_open_error("x.txt");
   report_create_error("y.txt");
   ASSERT_EQ(reported_messages().size(), 2u);
   EXPECT_EQ(reported_messages()[0].id, kMsgCannotOpen);
   EXPECT_EQ(reported_messages()[0].arg, "x.txt");
   EXPECT_EQ(reported_messages()[1].id, kMsgCannotCreate);
+  EXPECT_EQ(reported_messages()[1].arg, "y.txt");
   EXPECT_EQ(exit_status().code, 0);
   EXPECT_EQ(exit_status().count, 0);
+  // A code that is already recorded stays as it is, too.
+  set_code(kExitCrc);
+  report_open_error("x.txt");
+  report_create_error("y.txt");
+  EXPECT_EQ(exit_status().code, kExitCrc);
+  EXPECT_EQ(exit_status().count, 1);
 }
 
 }  // namespace
